The LinkSwappedInDuringTheSaveIsNotFollowed test can pass without testing anything. Its two seconds start before either child process does, and a run in which no link ever stood under the file's name, or no save took place, still counts as a pass. The saving should get its full time once the swapping is under way, and a run without such a race must not pass silently.

The test computes stopAt as two seconds from a point in the parent, before the shared memory is mapped and before either child exists. The saver then loops while the clock is below stopAt and writtenInPlace is 0. Its first save can run before the other child has exchanged the two names even once, so it races with nothing. The only verdict on the saves themselves is that "written-in-place" equals "0". The numbers of saves and swaps appear in the failure message, but nothing judges them.

Two inputs show the hole. If the saver first runs 2.1 seconds after stopAt was computed, its loop body never executes, the report says 0 saves and 0 written in place, and the test passes. If the file system refuses the exchange of names, the saver writes over an ordinary file for two seconds, again reports 0 written in place, and again the test passes. With the new behaviour, the late saver still has nearly eight seconds in which to see the link, and then saves for two seconds of its own. In the second case it waits until stopAt, reports 0 saves, and the test is skipped, or fails in CI.

I want the saver to find out for itself that the race is on. An lstat of file that reports a symbolic link is enough, because the test creates that name as a regular file and the link starts out under a different name. A flag set by the swapper would say the same thing, but it would need another shared atomic and more coordination. Simply requiring a positive swap count at the end would not be as good, since the saves could still have used up most of their time before the first swap. The poll sleeps for 100 microseconds between looks, so that it does not take the processor from the swapper on a small machine.

The outer limit has to grow, because the swapping must outlast the wait and the saves that follow it. I raise stopAt to ten seconds, which stays well below the 30-second limit on the saving child. An ordinary run should take about as long as it does today, because the shared flag ends the swapping as soon as the saving is over. If the link shows up only near the end of the ten seconds, the last saves may run after the swapping has stopped. That is harmless, since the first save follows directly on seeing the link.

A file system that cannot exchange names is a limit of the machine and not a fault in saving, so a plain failure everywhere would be wrong. RunningInCi exists for exactly this distinction: a test that cannot run is skipped locally and fails in CI. The existing expectation on "written-in-place" stays and is evaluated first, so the skip cannot hide a private file that was written in place. What the test should now pin down is that a pass implies at least one save made after the link was seen under the file's name.

@@ -214,7 +214,9 @@
   ASSERT_EQ(mkdir(cache.c_str(), 0755), 0);
   ASSERT_EQ(chown(cache.c_str(), victim, victim), 0);
 
-  const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // How long the swapping may go on and the saver may wait for the first swap; the saves
+  // themselves take two seconds from then, and the swapping usually ends with them.
+  const auto stopAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Shared with the children, so that the swapping stops as soon as the saving has.
   void* shared_memory = mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -259,9 +261,21 @@
   const ChildResult saver = testing::RunInChild(
       [&] {
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+        // Saves before the first swap race with nothing: wait until the link has the file's name.
+        auto linkSwappedIn = [&] {
+          struct stat status {};
+          return lstat(file.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        };
+        while (!linkSwappedIn()) {
+          if (std::chrono::steady_clock::now() >= stopAt) {
+            return Report{{"saves", "0"}, {"written-in-place", "0"}};
+          }
+          usleep(100);
+        }
+        const auto savingEnds = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         long saves = 0;
         long writtenInPlace = 0;
-        while (std::chrono::steady_clock::now() < stopAt && writtenInPlace == 0) {
+        while (std::chrono::steady_clock::now() < savingEnds && writtenInPlace == 0) {
           // The private file as it is before this save: a save that follows the link replaces
           // it by rename and leaves this one alone.
           const int before = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
@@ -283,6 +297,11 @@
   EXPECT_EQ(saver.report.at("written-in-place"), "0")
       << "after " << saver.report.at("saves") << " saves and " << swapped.report.at("swaps")
       << " swaps";
+  // Without a save made while the names were being swapped, the check above shows nothing.
+  if (saver.report.at("saves") == "0") {
+    if (ostiv::test::RunningInCi()) ADD_FAILURE() << "no save met a swapped-in link";
+    GTEST_SKIP() << "no save met a swapped-in link; the file system may not exchange names";
+  }
 }
 
 }  // namespace
